Only the first finger drives the player's car. If a player rests a second finger on the screen and lifts the first, the car starts to coast although the screen is still being held, so changing thumbs in the middle of a race costs speed. We want the car to keep accelerating and steering as long as any finger is held. When another finger takes over, or a finger is lifted and pressed again within one frame, the steering should carry on from where it was, without a jump. One-finger play should otherwise feel the same.

The racing update asks one question about touch, `input.GetMouseButton(0)`, and that answers only for the primary pointer, which is the first finger down. While it is true, the drag is measured with `input.mousePosition()`, which is also the primary pointer's position. Any further finger is therefore invisible to the car.

The consequence shows when a player changes thumbs. The second thumb goes down, the first goes up, and in that update the code takes the else branch: it sets `IsUpdatePos` and takes a deceleration off `Speed`. It keeps doing so until the second thumb is lifted and pressed again as the primary pointer. The player is holding the screen the whole time, so the game appears to ignore them.

The input class already has what is needed. `Input::Pointers()` gives the primary pointer first and then the further fingers in the order they went down, each with its position and the flags `held`, `down` and `up`. The last two are true only for the frame in which the press or release happened. So the car can follow the first held pointer in that list, and the else branch is then reached only when no pointer is held.

Choosing a held pointer is not enough, because `xxxx` is an origin that belongs to one particular press. Take a screen 1080 pixels wide, with the first finger pressed at x = 400 and dragged to 670. The drag is 270 pixels and `jlil` is 0.5. A second finger rests at x = 900. If I simply read the second finger's position once the first is lifted, the drag becomes 900 − 400 = 500 pixels and `jlil` leaps to about 0.93, which is a sharp swerve that nobody asked for.

The obvious remedy is to set `IsUpdatePos` at the handover and let the existing code take a new origin. In the example that gives `xxxx` = 900 and `jlil` = 0. I do not want that either. The steering value would drop from 0.5 to 0 within a single update, and the flag would be set and cleared again before the motion code runs. `MoveManager` shares that flag and probably relies on seeing it raised to rebase its own lateral position, so a reset it never notices could pull the car sideways.

Instead I place the new origin so that the steering value does not change. The origin becomes the new finger's x minus the drag that the current `jlil` stands for. In the example that is 900 − 270 = 630, and the next line computes (900 − 630) / 1080 × 2 = 0.5, which is the value before the handover. If the second finger then moves to 954, the drag is 324 pixels and `jlil` becomes 0.6. The player continues from where the first thumb left off, and the result does not depend on how `MoveManager` treats the flag.

The remaining question is how to notice that the followed pointer has changed. Remembering its id would need a new member in the class, and the frame flags already carry the information. Going through the list in order, the followed pointer is a different press if it went down in this frame, or if a pointer ahead of it was released in this frame. The first case covers the primary finger coming back while another finger drives, and the second covers the driving finger being lifted.

When the primary finger returns, it is first in the list again and becomes the one followed. With `jlil` at 0.6 and the new press at x = 200, the origin becomes 200 − 324 = −124, which lies outside the screen. That does no harm, since `xxxx` is only ever subtracted from a position here, and the steering is still 0.6. Staying with the older finger might be slightly more natural, but it would need the stored id, and with the steering carried over the player should hardly notice which finger is followed.

The rule can also report a change when there is none. If the primary finger taps and releases within one frame while another finger drives, its `up` flag is set, although the driving finger is the same as before. The origin is then moved so that `jlil` keeps its last value, and the only loss is that finger's movement during that one frame. I accept that in exchange for a rule without stored state.

One case touches one-finger play. If the finger is lifted and pressed elsewhere between two frames, `GetMouseButton(0)` stays true, so today the new position is measured from the old origin. In the example, a new press at x = 800 gives 400 pixels and a `jlil` of about 0.74. With the new rule the pointer's `down` flag is set, so the steering stays at 0.5 and the drag goes on from the new position. That is the same kind of jump as the handover, and it goes away by the same means.

An explicit request for a new origin must still win. When `IsUpdatePos` is set, whether by `OnShow`, by a moment with no finger held or by `MoveManager`, the current position becomes the origin and `jlil` is 0, exactly as now. Only when the flag is clear do I look at whether the pointer changed. The comment in `OnShow` remains right about the first press, but it should say that a finger taking over behaves differently.

The conversion between pixels and steering is now needed in both directions, so I put the two formulas side by side in small file-local functions. The forward one keeps the present arithmetic, dividing by the screen width and then multiplying by 2, so an ordinary drag gives the same floating-point result as before. The explanation about half a screen width moves there with it. The file header also speaks of a button, so it should describe the fingers instead.

Acceleration needs no new rule. The step that adds `m_AcceleratedSpeed` keeps its condition on `m_MaxSpeed` and `BoolInfloor`, and it runs once per update however many fingers are held. Two fingers do not accelerate the car faster than one. I should still check that `CarMove` works from the values it is given and does not ask the input for the primary button itself; the comments suggest that it does not.

A test should press the primary pointer, drag it, press a second finger, release the primary, and then expect that `Speed` does not fall and that `jlil` matches its earlier value within a small tolerance. Moving the second finger should then change `jlil` by the usual amount, and pressing the primary again should leave it where it was. Releasing every finger must still set `IsUpdatePos` and let the car coast, and the next press must begin with `jlil` at 0. A one-finger drag of 270 pixels on a 1080-pixel screen should still give 0.5.

@@ -1,10 +1,11 @@
 /*
  * Turns touch input into speed and steering for the player's car and decides when its race is
- * over. A racing update runs in a fixed order: finish test, button and drag, nitro or speed limit,
+ * over. A racing update runs in a fixed order: finish test, touch and drag, nitro or speed limit,
  * CarMove with the results, then the rank. Speed changes by fixed amounts per update, not per
- * second. IsUpdatePos ties the steering to MoveManager, which sets it to ask for a new drag
- * origin. The camera rig is requested in OnShow and bound later in OnAttached, so the code that
- * uses it allows for none.
+ * second. Any held finger drives the car: the first held one in the order of Input::Pointers is
+ * followed, and when another takes over, the steering goes on from its last value. IsUpdatePos
+ * ties the steering to MoveManager, which sets it to ask for a new drag origin. The camera rig is
+ * requested in OnShow and bound later in OnAttached, so the code that uses it allows for none.
  */
 #include "GameMain/Scripts/Entity/EntityLogic/PlayerCarMove.h"
 
@@ -20,6 +21,7 @@
 #include "GameMain/Scripts/Sound/SoundExtension.h"
 #include "Platform/Audio/AudioListener.h"
 #include "Platform/Core/Engine.h"
+#include "Platform/Core/Input.h"
 #include "Platform/Core/Trace.h"
 #include "Platform/Framework/SoundManager.h"
 #include "Platform/Physics/Rigidbody.h"
@@ -27,6 +29,48 @@
 #include "vxAdCompent/Scripts/VxUtils.h"
 
 namespace Zolvex {
+
+namespace {
+
+/// The pointer that accelerates and steers the car in this frame.
+struct DrivingTouch {
+    /// Null while no pointer is held.
+    const Platform::Input::Pointer* pointer = nullptr;
+    /// The pointer may be another press than the one followed in the frame before, so its position
+    /// must not be measured from the old drag origin.
+    bool changed = false;
+};
+
+/// The first held pointer: the primary one, else the further finger that went down first.
+DrivingTouch FindDrivingTouch(const Platform::Input& input) {
+    DrivingTouch touch;
+    for (const Platform::Input::Pointer& p : input.Pointers()) {
+        if (p.held) {
+            touch.pointer = &p;
+            // A press of this frame: the primary finger came back, or a finger was lifted and
+            // pressed again between two frames.
+            if (p.down) touch.changed = true;
+            break;
+        }
+        // A pointer ahead of the held one was released in this frame, so it was followed until now.
+        // A tap within one frame also counts; that is harmless, because the steering is kept.
+        if (p.up) touch.changed = true;
+    }
+    return touch;
+}
+
+/// The steering for a drag of `pixels`. Half a screen width gives 1, which CarMove treats as the
+/// full road width; 270 pixels on a 1080-pixel screen give 0.5.
+float DragToSteering(float pixels, const Platform::Input& input) {
+    return pixels / static_cast<float>(input.ScreenWidth()) * 2.f;
+}
+
+/// The drag in pixels that gives `steering`: the inverse of DragToSteering.
+float SteeringToDrag(float steering, const Platform::Input& input) {
+    return steering * static_cast<float>(input.ScreenWidth()) / 2.f;
+}
+
+}  // namespace
 
 void PlayerCarMove::OnShow(const Platform::UserData& userData) {
     MoveManager::OnShow(userData);
@@ -37,7 +81,7 @@
     Speed = 0.f;
     IsAI = false;
     // Makes the first press set the drag origin, so a touch anywhere on the screen begins with no
-    // steering.
+    // steering. A finger that takes over from another one keeps the steering instead.
     IsUpdatePos = true;
     auto rig = std::make_shared<CameraDate>(EntityExtension::GenerateSerialId(), kCameraRootTypeId);
     rig->SetName("CameraRoot");
@@ -78,16 +122,21 @@
         return;
     }
 
-    if (input.GetMouseButton(0)) {
+    const DrivingTouch touch = FindDrivingTouch(input);
+    if (touch.pointer) {
+        const float touchX = touch.pointer->position.x;
         if (IsUpdatePos) {
             IsUpdatePos = false;
-            xxxx = input.mousePosition().x;
+            xxxx = touchX;
+        } else if (touch.changed) {
+            // Puts the origin where the new press gives the steering of the previous update, so
+            // the car does not swerve by the distance between the two fingers.
+            xxxx = touchX - SteeringToDrag(jlil, input);
         }
-        // Half a screen width gives 1, which CarMove treats as the full road width; 270 pixels on
-        // a 1080-pixel screen give 0.5.
-        jlil = (input.mousePosition().x - xxxx) / static_cast<float>(input.ScreenWidth()) * 2.f;
+        jlil = DragToSteering(touchX - xxxx, input);
         if (Speed <= myCarData->m_MaxSpeed && BoolInfloor) Speed += myCarData->m_AcceleratedSpeed;
     } else {
+        // No finger is left on the screen: the car coasts, and the next press begins a new drag.
         IsUpdatePos = true;
         Speed -= BoolInfloor ? CarMotion::kCoastDeceleration : CarMotion::kAirCoastDeceleration;
         if (Speed < 0.f) Speed = 0.f;
